`DocumentTime` refuses some times that its 64-bit parts can hold. `fromSeconds` throws "too large" for whole seconds from 2^62 up to just below 2^63, although the header promises an error only for values that are not finite or do not fit. `sum` returns nothing when a cross term overflows, even where the sum over the common denominator fits, as can happen with large times of opposite sign. Both should deliver the exact time in those cases, because callers otherwise get an error or have to fall back to rounded arithmetic. Values that really do not fit must still be refused.

The header describes when the two functions may refuse. `fromSeconds` throws for a value that is not finite or does not fit, and `sum` gives nothing where `reduced` refuses a part or where the sum over the common denominator does not fit 64 bits. The code is stricter than that in both functions, and in both cases it compares the wrong quantity with the 64-bit limit.

In `fromSeconds`, the branch for a negative shift handles whole numbers that need more than 53 bits. It rejects the value when `exponent > kMaxDenominatorExponent`, and that constant is 62. The constant is the largest exponent of a power-of-two denominator, where 62 is right because 2^62 is the largest power of two that a signed 64-bit integer holds. The exponent of a whole number means something else: with a mantissa below 1 in magnitude, exponent 63 means that the value is below 2^63 in magnitude, and such a value fits.

Take 5e18 seconds. It lies between 2^62, about 4.61e18, and 2^63, about 9.22e18, so its exponent is 63. The present check sees 63 > 62 and throws the "too large" error. With a limit of 63 the shift is 53 - 63 = -10, the numerator is 4882812500000000, and multiplying it by 2^10 gives 5000000000000000000 over 1, which is the exact value.

The multiplication stays safe at the new limit. The scaled mantissa has at most 53 bits, so its magnitude is at most 2^53 - 1, and the largest product is 2^63 - 2^10. Exponent 64 is still refused, and this includes -2^63, whose mantissa is -0.5. That refusal is wanted: -2^63 is storable in a signed 64-bit integer, but `reduced` does not accept it as a part, so a time with that numerator could not be added to anything.

I give the whole-number limit its own constant instead of raising `kMaxDenominatorExponent`. The existing constant describes denominators, and at 63 the shift `std::int64_t{1} << 63` would no longer give a positive denominator. I take the new limit from `std::numeric_limits<std::int64_t>::digits`, which is 63 and says directly where the number comes from.

In `sum`, the two cross terms are computed with `__builtin_mul_overflow` into 64-bit variables, and an overflow in either one ends the function with nothing. The cross terms are only intermediate values, though. When the operands have opposite signs, both terms can be far outside the 64-bit range while their sum is well inside it.

For example, let `a` be 4e18/3 and `b` be -9e18/7. Both are in lowest terms and `common` is 1. The left term is 4e18 times 7, which is 2.8e19 and exceeds the 64-bit maximum of about 9.22e18, so the present code returns nothing at the first check. The right term is -2.7e19, so the true numerator is 1e18 over the denominator 21. Both parts fit, and the new code returns exactly that fraction, which has no common factor left to remove.

The straightforward cure is to compute the products and their sum in 128 bits and to check only the final numerator and denominator. Both operands have passed `reduced`, so every part is below 2^63 in magnitude, each product is below 2^126 and the sum of two products is below 2^127. The wide arithmetic therefore cannot overflow itself. I considered keeping the builtins and reordering the work, for instance by splitting off whole seconds first, but that needs more cases and a harder argument for the same result. The code already depends on GCC and Clang builtins, so `__int128` is a small step further, although it does need a target that offers the type, which is probably true of every 64-bit platform the host is built for. I declare it with `__extension__` so that a pedantic build does not warn about it.

With 128 bits at hand, I could also reduce the fraction before narrowing it, which would accept still more sums. I leave that alone, because the header says explicitly that the sum over the common denominator has to fit, and a test may rely on that refusal. The narrowing helper therefore checks the unreduced numerator and denominator, and `reduced` runs afterwards as it does now. A numerator of exactly -2^63 passes the narrowing and is then refused by `reduced`, so that corner also keeps its result.

The effect on callers is limited to the formerly refused inputs. The glTF animation code adds a key's time to the start with `sum` and has a path that adds the two as doubles and converts back, presumably for when `sum` gives nothing. It will now need that rounded path less often. For ordinary frame times nothing changes: 1/30 + 1/30 still has `common` 30, cross terms of 1 and a sum of 2/30, which reduces to 1/15.

Tests should pin both edges. For `fromSeconds`, 2^62 and the largest double below 2^63 should convert exactly in both signs, while 2^63 and -2^63 should still throw. For `sum`, the example above should give 1e18/21 in either operand order, and the same operands with equal signs should still give nothing, because 5.5e19 over 21 does not fit. A pair of large coprime denominators should also still give nothing, so that the check on the denominator stays covered.

@@ -2,7 +2,8 @@
  * Converts between DocumentTime and double seconds, reduces fractions to lowest terms and adds
  * them exactly with overflow checks. `fromSeconds` splits a double into mantissa and exponent to
  * build a power-of-two fraction. `reduced` normalizes the sign and removes common factors. `sum`
- * reduces both operands and then adds them over their least common denominator.
+ * reduces both operands and then adds them over their least common denominator in 128-bit
+ * arithmetic, so that only the parts of the sum have to fit 64 bits, not the cross terms.
  */
 #include "host/documentTime.h"
 
@@ -19,6 +20,25 @@
 
 // The largest power-of-two denominator exponent a time keeps.
 constexpr int kMaxDenominatorExponent = 62;
+
+// The largest binary exponent of a whole number of seconds that fits the numerator: a value with
+// exponent 63 is below 2^63 in magnitude.
+constexpr int kMaxWholeExponent = std::numeric_limits<std::int64_t>::digits;
+
+// Holds the cross terms of a sum. The parts of a reduced time are below 2^63 in magnitude, so a
+// product of two is below 2^126 and the sum of two products is below 2^127.
+// `__extension__` keeps pedantic builds from warning about the non-standard type.
+__extension__ typedef __int128 WideInteger;
+
+// The value in 64 bits, or nothing where it does not fit.
+std::optional<std::int64_t> narrowed(WideInteger value) {
+    constexpr WideInteger kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr WideInteger kHighest = std::numeric_limits<std::int64_t>::max();
+    if (value < kLowest || value > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
 
 } // namespace
 
@@ -47,10 +67,11 @@
         numerator /= 2;
         --shift;
     }
-    // A negative shift means a whole number that needs more than 53 bits. Up to exponent 62 it is
-    // scaled back up by multiplying the numerator.
+    // A negative shift means a whole number that needs more than 53 bits. Up to exponent 63 it is
+    // below 2^63 in magnitude and is scaled back up by multiplying the numerator. Example: 2^62
+    // has mantissa 0.5 and exponent 63, so the numerator 2^52 is multiplied by 2^10.
     if (shift < 0) {
-        if (exponent > kMaxDenominatorExponent) {
+        if (exponent > kMaxWholeExponent) {
             throw HostError("a time of " + std::to_string(seconds) + " s is too large");
         }
         return {numerator * (std::int64_t{1} << -shift), 1};
@@ -90,21 +111,21 @@
     if (!x || !y) {
         return std::nullopt;
     }
-    // x + y over the least common denominator of the two.
+    // x + y over the least common denominator of the two. Example: for 1/30 + 1/30, common is 30,
+    // both cross terms are 1, the sum is 2/30, and reduced gives 1/15.
     const std::int64_t common = std::gcd(x->denominator, y->denominator);
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    // Each product and the sum are checked, and any overflow gives nothing. Example: for 1/30 +
-    // 1/30, common is 30, both cross terms are 1, the sum is 2/30, and reduced gives 1/15.
-    if (__builtin_mul_overflow(x->numerator, y->denominator / common, &left) ||
-        __builtin_mul_overflow(y->numerator, x->denominator / common, &right) ||
-        __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(x->denominator, y->denominator / common, &denominator)) {
+    const std::int64_t xScale = y->denominator / common;
+    const std::int64_t yScale = x->denominator / common;
+    // The cross terms may exceed 64 bits and still cancel. Example: for 4e18/3 - 9e18/7 they are
+    // 2.8e19 and -2.7e19, and the sum is 1e18/21. So only the parts of the sum are checked.
+    const WideInteger left = WideInteger{x->numerator} * xScale;
+    const WideInteger right = WideInteger{y->numerator} * yScale;
+    const std::optional<std::int64_t> numerator = narrowed(left + right);
+    const std::optional<std::int64_t> denominator = narrowed(WideInteger{x->denominator} * xScale);
+    if (!numerator || !denominator) {
         return std::nullopt;
     }
-    return reduced(numerator, denominator);
+    return reduced(*numerator, *denominator);
 }
 
 } // namespace caelo::host
